When an axis has more ticks than its pixels can hold apart, the tick marks land on the same or on neighbouring pixels. They then merge into a solid band along the axis that no longer shows any graduation. Ticks drawn by DrawXTicks and DrawYTicks, including the category boundary ticks of the bar charts, should be thinned out when they are this crowded, so that free pixels separate the marks. The first and the last tick must stay, because they mark the ends of the graduation. Axes whose ticks are already at least two pixels apart must look exactly as they do today.

DrawXTicks, DrawYTicks and DrawCategoryBoundaryTicks share one pattern: they walk the tick positions and call DrawTick for each pixel they receive. Nothing compares a pixel with the one before it. If the graduation holds about as many ticks as the axis has pixels, the marks stand side by side and become a filled strip. If it holds more, several marks are drawn on the same pixel. A long category list or a small step given by the user can probably produce this, since the loops follow the graduation's tick numbers and not the available room.

The cause is a missing decision about pixel distance, and the tick drawing is the right place for it. Coarsening the step instead would change the graduation, which the tick labels and the hit test also rely on, and a step that the user fixed should not be overridden for the sake of the marks. Filtering inside the ForEach functions would be wrong too: they are shared position walkers, and the grid lines use the category boundaries as well. DrawTick must also keep drawing whatever single position it is given, because it is declared for other callers.

I therefore put a small class, TickRun, between the walkers and DrawTick. It belongs to one axis, receives the pixels in order through Add, and ends with Finish. The minimum distance is the constant kMinTickGap, which is 2. That is the smallest distance that leaves a free pixel between two marks, so it removes the merging and touches no axis that is legible today. A larger distance would look airier, but it would also change charts whose ticks are close but still separate.

A plain rule of "skip what is too near the previous mark" has a flaw at the far end: the last tick could be the one that is skipped, and the graduation would seem to stop early. Drawing the last tick regardless would fix that, but it could then touch the mark before it. So TickRun draws the first tick at once, holds each later chosen tick back, and draws the held one when the next tick at a sufficient distance arrives. Finish then draws the last tick in place of the held one. When the last tick was itself chosen, the two are the same pixel and nothing is lost.

Take boundaries at pixels 101, 102, 103, 104 and 105. The present code draws all five, a band five pixels wide. With TickRun, 101 is drawn immediately, 102 is passed over and 103 is held. Then 104 is passed over, and 105 causes 103 to be drawn and is held itself until Finish draws it. The marks are 101, 103 and 105. If the run ends at 104 instead, 103 is still held when Finish runs, and 104 takes its place, so the marks are 101 and 104.

For ticks at 20, 60 and 100, both the present and the new code draw 20, 60 and 100, in that order. Keeping the order matters because the relief of one tick can overlap its neighbour's, so a different sequence could change pixels. The held tick only delays a call until the next position is known; it never lets a later tick overtake an earlier one.

The small cases need care. With no ticks, m_last and m_kept are both 0 and nothing is held, so Finish draws nothing. A single tick is drawn by Add and not repeated. If all ticks fall on one pixel, that pixel is drawn once instead of many times. If the whole run spans just two neighbouring pixels, both are drawn, because keeping both ends takes priority over the gap there. An axis that runs against the screen delivers falling pixels, which is why the distance is an absolute value. Positions are saturated to kPixelLimit, 2^26 either way, so the subtraction cannot overflow 32 bits.

The three loops should all use the class, otherwise a column chart and a curve chart would treat the same crowding differently. The bar charts' overrides already go through DrawCategoryBoundaryTicks, so they need nothing of their own. The drawing pipeline calls DrawXTicks and DrawYTicks with no arguments and ignores any result, so nothing changes for it apart from the picture. Grid lines and labels keep their own positions, and a crowded axis may therefore still have a grid line where no mark stands.

A test should set an axis scale of one pixel per category and check that the first and last boundary have marks and that no two marks are adjacent. It should cover both an odd and an even number of boundaries, since the even case exercises the replacement of the held tick. A reversed axis and a run of ticks two pixels apart, where every mark must remain, complete the picture.

@@ -1,6 +1,9 @@
 // The two axes and their tick marks. A tick is a 3-pixel relief edge from
 // the axis into the plot; on an axis at the top or the right it also gets a
-// diagonal from the axis toward the back wall.
+// diagonal from the axis toward the back wall. Ticks too crowded to stand
+// apart are thinned out, the first and the last one always kept.
+#include <cstdlib>
+
 #include "chart/axis_chart.h"
 #include "chart/column_charts.h"
 #include "drawing/gdi_selection.h"
@@ -13,6 +16,47 @@
 namespace {
 
 constexpr int32_t kTickLength = 3;
+// The smallest distance between two ticks that leaves a free pixel between
+// them.
+constexpr int32_t kMinTickGap = 2;
+
+// Draws the ticks of one axis, given in their order along it, and leaves
+// out those nearer than kMinTickGap to the tick chosen before them. The
+// first tick is drawn at once; each later choice is held back until the
+// next one is known, so that the last tick can take its place when the two
+// would touch.
+class TickRun {
+ public:
+  TickRun(CXAxisChart& chart, bool on_vertical_axis)
+      : m_chart(chart), m_onVerticalAxis(on_vertical_axis) {}
+
+  void Add(int32_t pixel) {
+    m_last = pixel;
+    if (!m_started) {
+      m_started = true;
+      m_kept = pixel;
+      DrawTick(m_chart, m_onVerticalAxis, pixel);
+    } else if (std::abs(pixel - m_kept) >= kMinTickGap) {
+      if (m_held) DrawTick(m_chart, m_onVerticalAxis, m_kept);
+      m_kept = pixel;
+      m_held = true;
+    }
+  }
+
+  // Draws the last tick, in place of the held one; call it once, after all
+  // ticks are added.
+  void Finish() {
+    if (m_held || m_last != m_kept) DrawTick(m_chart, m_onVerticalAxis, m_last);
+  }
+
+ private:
+  CXAxisChart& m_chart;
+  bool m_onVerticalAxis;
+  bool m_started = false;
+  bool m_held = false;  // m_kept is chosen but not drawn yet
+  int32_t m_kept = 0;
+  int32_t m_last = 0;
+};
 
 // The line from the axis toward the back, d pixels up and right.
 void DrawTickDiagonal(CXAxisChart& chart, int32_t x, int32_t y) {
@@ -24,8 +68,9 @@
 
 // The bar charts' X ticks, at the category boundaries.
 void DrawCategoryBoundaryTicks(CXAxisChart& chart) {
-  const bool on_vertical_axis = !IsXAxisHorizontal(chart);
-  ForEachCategoryBoundary(chart, [&](int32_t pixel) { DrawTick(chart, on_vertical_axis, pixel); });
+  TickRun ticks(chart, !IsXAxisHorizontal(chart));
+  ForEachCategoryBoundary(chart, [&](int32_t pixel) { ticks.Add(pixel); });
+  ticks.Finish();
 }
 
 }  // namespace
@@ -67,15 +112,15 @@
 }  // namespace chart
 
 void CXAxisChart::DrawXTicks() {
-  const bool on_vertical_axis = !chart::IsXAxisHorizontal(*this);
-  chart::ForEachXTick(
-      *this, [&](int32_t, int32_t pixel) { chart::DrawTick(*this, on_vertical_axis, pixel); });
+  chart::TickRun ticks(*this, !chart::IsXAxisHorizontal(*this));
+  chart::ForEachXTick(*this, [&](int32_t, int32_t pixel) { ticks.Add(pixel); });
+  ticks.Finish();
 }
 
 void CXAxisChart::DrawYTicks() {
-  const bool on_vertical_axis = chart::IsXAxisHorizontal(*this);
-  chart::ForEachYTick(
-      *this, [&](int32_t, int32_t pixel) { chart::DrawTick(*this, on_vertical_axis, pixel); });
+  chart::TickRun ticks(*this, chart::IsXAxisHorizontal(*this));
+  chart::ForEachYTick(*this, [&](int32_t, int32_t pixel) { ticks.Add(pixel); });
+  ticks.Finish();
 }
 
 void CXColumnChart::DrawXTicks() { chart::DrawCategoryBoundaryTicks(*this); }
